The hex editor's stream tests exercise misbehaving callbacks at only a few points. A load breaks off only partway, a save fails only on its first call, and the selection is streamed only as printable characters through a cooperative callback. A load or save that breaks at another point, or a selection holding zero bytes, could lose data without any test noticing. Please cover loads that fail at the start, midway and after the last byte, saves that fail after a partial write, and selections with every byte value and with small writes. Keep all existing checks.

These tests guard the path by which a binary file enters and leaves the hex editor, so the failure to fear is a document that is silently damaged. The present cases already cover the full byte range for a whole document, short reads and writes, a source that breaks off, and a stalled save. What they do not do is combine these conditions with the selection, or move the point at which a callback fails.

The failed load is the clearest example. It uses a 5 MiB source with `most` at 4096 and `failAfter` at 3, so `ReadPipe` succeeds three times, delivers at most 12288 bytes, and returns 1 on the fourth call. That pins down a failure in the middle. An editor that mishandled an error on the very first call, or one on the call that should have reported the end of the data, would pass this test.

The failure after the last byte deserves its own case because it is the easiest to confuse with success. With 100 bytes and `failAfter` at 1, the first call hands over everything, provided the editor's buffer holds at least 100 bytes, which it probably does. The second call then returns 1 instead of 0 bytes. A loop that treats both outcomes as the end would install the 100 bytes and answer 100. The right outcome is the one that the midway case already demands: answer 0, `dwError` 1, and "keep these" still in the document.

I consider this expectation safe, because the editor must already make that second call. The existing test with `most` at 7 shows that a short read does not end a load, so a read of 100 bytes cannot end it either. If the buffer were smaller than 100 bytes, the second call would still fail, only with some data undelivered, and the expected result would be the same.

A table of size and `failAfter` suits the three load failures better than three separate tests, since the setup and the checks are identical. I load "keep these" once, before the loop. Each round must therefore leave the document fit for the next one, and a failure message should name the size and the number of successful calls, so that the broken round can be recognised.

On the saving side, the present test sets `failAfter` to 0, so nothing has been written when the error arrives. The more realistic fault is a disk that fills up after some data has gone out. With `failAfter` at 1 and `most` at 4096, the first call takes up to 4096 bytes of the 300000, and the second returns 1. The error must still come back as 1, just as in the first case. The stalled save stays as it is: answer 0 and any nonzero error.

What was written before the failure can be checked too, but not by a fixed length. The first write is limited by both `most` and the count that the editor offers, and I do not want the test to depend on the editor's buffer size. Comparing the collected bytes with a prefix of equal length from the document avoids this. For `failAfter` at 0 that prefix is empty, and the comparison holds trivially. I do not check what a failed save answers, because the present test leaves that answer unchecked as well.

A failed save should also leave the document alone, because the user's next step is to save somewhere else. One full read of the document after both the failing and the stalled saves pins this down. It needs the random bytes in a variable, whereas today they are passed straight to `Load` and cannot be compared afterwards.

The selection needs two kinds of additional coverage. The present test writes out "234" and reads in "abcdef", so a selection path that handled its data as a terminated string would pass. Putting all 256 values in place of "old" in "[old]" closes that gap. Bytes 1 to 3 are positions 2 to 8, the answer must be 256, and the brackets must still stand on either side. Selecting positions 2 to 514 then has to give the same 256 values back, whereas code that stopped at a zero byte would give nothing.

Small writes matter for the selection as well, because resuming after a partial write needs an offset relative to the selection start, not to the document. In the 100000-byte document I select positions 2 to 199998, which are bytes 1 to 99998, and let `WritePipe` take 3 at a time. Leaving out one byte at each end means that a stream of the whole document cannot pass for the selection. Since 99998 leaves a remainder of 2 when divided by 3, the final write is a short one. I check the bytes and the error here, which is what matters for the data.

The test that promises to stream the selection only when asked never checks the other half of that promise while bytes 2 to 4 are selected. Streaming out with plain `SF_TEXT` at that moment must give "0123456789", and the flagged stream right after it must still give "234". Doing it in that order also shows that a plain stream does not disturb the selection.

Every one of these cases needs an `EDITSTREAM`, a cast for the cookie and a cast for the message, and the present tests reuse one structure by reassigning it so that `dwError` is cleared. With more streams in each test, that becomes easy to get wrong. Two small functions that build a fresh structure and return the answer together with the error remove this hazard. They also make it natural to check the error of a successful load, which the test of small reads omits today. The fixture's `Load` and `Bytes` cannot serve here, since they use a cooperative pipe and keep the answer or the error to themselves. I keep the new functions local to these tests, because the fixture header is shared by other tests and does not need to change.

I leave out one tempting case, a selection replacement whose source fails. Whether the selected bytes survive probably follows from the same reading code, but none of the present checks establishes it, and a test should not rest on my guess. All the cases I do add follow from the documented digit positions, from the callbacks' own behaviour, or from expectations that the existing tests already hold the editor to.

@@ -6,6 +6,24 @@
 
 namespace corvane::controls::hextest {
 namespace {
+
+// What the editor answered to a stream message, and the error it left in the EDITSTREAM.
+struct Streamed {
+    LRESULT answer;
+    DWORD error;
+};
+
+Streamed StreamIn(HWND editor, Pipe& pipe, WPARAM format = SF_TEXT) {
+    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&pipe), 0, ReadPipe};
+    const LRESULT answer = SendMessageA(editor, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&es));
+    return {answer, es.dwError};
+}
+
+Streamed StreamOut(HWND editor, Pipe& pipe, WPARAM format = SF_TEXT) {
+    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&pipe), 0, WritePipe};
+    const LRESULT answer = SendMessageA(editor, EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&es));
+    return {answer, es.dwError};
+}
 
 // The standard fixes the output of mt19937, so a given seed yields the same bytes on each run and
 // a failure can be repeated. The cast keeps the low 8 bits of each draw.
@@ -32,6 +50,14 @@
         EXPECT_FALSE(SendMessageA(editor, EM_GETMODIFY, 0, 0));
         EXPECT_FALSE(SendMessageA(editor, EM_CANUNDO, 0, 0)) << "a load is not an edit";
     }
+    // The selection must carry the same values, and the bytes around it must stay.
+    Load("[old]");
+    Select(2, 8);  // bytes 1 to 3
+    Pipe in{all};
+    EXPECT_EQ(StreamIn(editor, in, SF_TEXT | SFF_SELECTION).answer, 256);
+    EXPECT_EQ(Bytes(), "[" + all + "]");
+    Select(2, 514);  // bytes 1 to 256
+    EXPECT_EQ(Bytes(SF_TEXT | SFF_SELECTION), all);
 }
 
 TEST_F(HexEditTest, StreamsWithCallbacksThatMoveLittleAtATime) {
@@ -40,56 +66,73 @@
     // 100000 is not a multiple of 7, so pieces of 7 bytes leave a last one of 5: a short read must
     // not be taken for the end, nor may the remainder be lost.
     in.most = 7;
-    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&in), 0, ReadPipe};
-    EXPECT_EQ(SendMessageA(editor, EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&es)), 100000);
+    const Streamed loaded = StreamIn(editor, in);
+    EXPECT_EQ(loaded.answer, 100000);
+    EXPECT_EQ(loaded.error, 0u);
     Pipe out;
     out.most = 3;
-    // Assigning the whole structure also sets dwError back to 0, so the check below sees the
-    // result of this stream alone.
-    es = {reinterpret_cast<DWORD_PTR>(&out), 0, WritePipe};
-    EXPECT_EQ(SendMessageA(editor, EM_STREAMOUT, SF_TEXT, reinterpret_cast<LPARAM>(&es)), 100000);
-    EXPECT_EQ(es.dwError, 0u);
+    const Streamed saved = StreamOut(editor, out);
+    EXPECT_EQ(saved.answer, 100000);
+    EXPECT_EQ(saved.error, 0u);
     EXPECT_EQ(out.bytes, bytes);
+    // All but the first and the last byte, so that the whole document cannot pass for the
+    // selection. 99998 is not a multiple of 3, so the last write is a short one.
+    Select(2, 199998);
+    Pipe part;
+    part.most = 3;
+    EXPECT_EQ(StreamOut(editor, part, SF_TEXT | SFF_SELECTION).error, 0u);
+    EXPECT_EQ(part.bytes, bytes.substr(1, 99998));
 }
 
 TEST_F(HexEditTest, AFailedLoadKeepsTheBytesAndReportsTheError) {
     Load("keep these");
-    Pipe broken{RandomBytes(5 << 20, 1)};
-    broken.most = 4096;
-    // The source breaks off after some data has been delivered, so the old bytes survive only if
-    // the editor does not give them up before the load has succeeded.
-    broken.failAfter = 3;
-    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&broken), 0, ReadPipe};
-    EXPECT_EQ(SendMessageA(editor, EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&es)), 0);
-    EXPECT_EQ(es.dwError, 1u);
-    EXPECT_EQ(Bytes(), "keep these");
+    // The source breaks off before any data, after some of it, and after all of it, where only the
+    // call that would have found the end fails. The old bytes survive only if the editor does not
+    // give them up before the load has succeeded.
+    const struct { size_t size; int failAfter; } cases[] = {{5 << 20, 0}, {5 << 20, 3}, {100, 1}};
+    for (const auto& c : cases) {
+        Pipe broken{RandomBytes(c.size, 1)};
+        broken.most = 4096;
+        broken.failAfter = c.failAfter;
+        const Streamed loaded = StreamIn(editor, broken);
+        EXPECT_EQ(loaded.answer, 0) << c.size << " bytes, failing after " << c.failAfter << " calls";
+        EXPECT_EQ(loaded.error, 1u) << c.size << " bytes, failing after " << c.failAfter << " calls";
+        EXPECT_EQ(Bytes(), "keep these");
+    }
 }
 
 TEST_F(HexEditTest, AFailedOrStalledSaveIsReportedNotPassedOffAsDone) {
-    Load(RandomBytes(300000, 2));
-    Pipe failing;
-    failing.failAfter = 0;
-    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&failing), 0, WritePipe};
-    SendMessageA(editor, EM_STREAMOUT, SF_TEXT, reinterpret_cast<LPARAM>(&es));
-    EXPECT_EQ(es.dwError, 1u);
+    const std::string bytes = RandomBytes(300000, 2);
+    Load(bytes);
+    // The failure comes at once, or after a first piece has been taken.
+    for (int failAfter : {0, 1}) {
+        Pipe failing;
+        failing.most = 4096;
+        failing.failAfter = failAfter;
+        EXPECT_EQ(StreamOut(editor, failing).error, 1u) << "failing after " << failAfter << " calls";
+        EXPECT_EQ(failing.bytes, bytes.substr(0, failing.bytes.size()));
+    }
     Pipe stalled;
     stalled.stall = true;
-    es = {reinterpret_cast<DWORD_PTR>(&stalled), 0, WritePipe};
-    EXPECT_EQ(SendMessageA(editor, EM_STREAMOUT, SF_TEXT, reinterpret_cast<LPARAM>(&es)), 0);
+    const Streamed saved = StreamOut(editor, stalled);
+    EXPECT_EQ(saved.answer, 0);
     // Any nonzero error will do here, whereas the failing callback above must have its own error,
     // 1, passed on.
-    EXPECT_NE(es.dwError, 0u);
+    EXPECT_NE(saved.error, 0u);
+    EXPECT_EQ(Bytes(), bytes) << "a failed save leaves the document alone";
 }
 
 TEST_F(HexEditTest, StreamsTheSelectionOnlyWhenAsked) {
     Load("0123456789");
     Select(4, 10);  // bytes 2 to 4
+    EXPECT_EQ(Bytes(), "0123456789") << "the selection was not asked for";
     EXPECT_EQ(Bytes(SF_TEXT | SFF_SELECTION), "234");
     Pipe in{"abcdef"};
-    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&in), 0, ReadPipe};
     // Six bytes replace the three selected ones, so 10 bytes become 13. Unlike a load of the whole
     // document, this counts as an edit: it sets the modified flag and can be undone.
-    EXPECT_EQ(SendMessageA(editor, EM_STREAMIN, SF_TEXT | SFF_SELECTION, reinterpret_cast<LPARAM>(&es)), 6);
+    const Streamed replaced = StreamIn(editor, in, SF_TEXT | SFF_SELECTION);
+    EXPECT_EQ(replaced.answer, 6);
+    EXPECT_EQ(replaced.error, 0u);
     EXPECT_EQ(Bytes(), "01abcdef56789");
     EXPECT_TRUE(SendMessageA(editor, EM_GETMODIFY, 0, 0));
     // Two bytes precede the six inserted ones, so the caret is at digit 2 * (2 + 6) = 16.
